The window offers "Import Primary Control Channels", "Import Alternate Control Channels" and "Import All Control Channels", but an import for the 500 family ignores them. A user who switches the alternates off still gets them in a Motorola or Project 25 system, where they use up site-frequency slots.

The collected control channels should follow these three options, with "All" standing for both kinds. The default options must give the same result as today. If the options leave out every ticked control channel, the user should get a message naming the frequencies concerned, because a system without a control channel is easy to miss.

The gap is in how a site-frequency row is judged to be a control channel. `control_channel` looks at the row's use column and accepts "d" and "a" alike, and `count_cc_500` combines that answer with the tick and nothing else. The import input also carries `cc_options`, four flags for the window's control channel boxes, but neither of these two functions reads them. A user can therefore untick a box, run the import and see no difference.

Take two ticked rows, "851.0125" marked "d" and "852.0125" marked "a", with the primary option on and the alternate and "All" options off. Today both rows pass the test in `count_cc_500`, so `cc_list` receives "0851.0125" and "0852.0125" and the function returns 2. With the options applied, the second row is passed over, the list holds "0851.0125" alone and the result is 1.

The default values of `cc_options` are true for primary, true for alternate, and false for both "Pro96 " and "All". With those values both marks are wanted, so the new condition accepts the same rows as the present one. Any caller that leaves the options alone gets the list it gets now. This is the main reason I can apply the options directly, without a separate switch to turn the new behaviour on.

I turn the flags into a small `ControlChannelChoice` with one bool per mark, built in one function. "Import All Control Channels" sets both bools, whatever the other two boxes say. I read "All" as covering both marks and no more: a row with neither "d" nor "a" is not a control channel to this code, and the list is meant to hold control channels. The "Pro96 " flag belongs to another kind of radio by its caption, so it has no influence here.

An alternative is to filter later, when `create_site500` copies from the list into the slots. That does not work well, because `cc_list` holds frequency texts without their marks, so the copy step cannot tell a primary from an alternate. It would also make the number returned by `count_cc_500` wrong for the caller. Filtering while the rows are still at hand keeps the count, the list and the copied slots consistent with each other.

A frequency can be primary at one site and alternate at another, so it may appear in two rows with different marks. The options are tested per row, before the text is shaped and compared with what is already collected. If the user wants primaries, the "d" row brings the frequency in and the "a" row is simply skipped. The order of the rows makes no difference to whether the frequency is collected, which is what I want from an option about marks.

Narrowing the choice creates a situation that needs a word to the user. Suppose the only ticked row is "852.0125" marked "a" and only the primary option is on. Today `count_cc_500` returns 1 and the frequency is available to the system. Under the new condition it returns 0, and without a message the user would get a trunk system that lacks a control channel and no hint of the reason. `create_site500` already receives a `Prompter`, so it can say that the options leave out "0852.0125 (alternate)".

I limit that message to the case where nothing at all was collected. If one primary is imported and five alternates are left out, the user has received what the boxes asked for, and a message on every such import would be a nuisance. The message also needs at least one ticked control channel with a frequency that the options rejected. If no such row is ticked, the options are not the cause, and the import stays as silent as it is now. With both marks wanted the list of rejected rows is always empty, so the default options never produce the message.

The control channels are collected once per import, while `create_site500` runs for a trunk system and `site_freq_count` runs on from copy to copy. That counter is -1 before the first copy, so I ask for a negative value before telling the user anything, and I do it ahead of `copy_control_channels`, which advances the counter. Later copies in the same run then stay quiet. If a caller sets the counter back to -1 for another system, the message appears again for that system, which seems acceptable because that system lacks a control channel as well.

The message gives each frequency with its mark in words, "(primary)" or "(alternate)", so the user knows which box to tick. A combination of frequency and mark is named once, even when several sites share it. A row whose shaped text equals `kNoFrequency` is not named, since there is nothing to import from it under any option. A frequency rejected under both marks appears once for each, and that is useful because either box would bring it in.

EDACS and LTR need no change. The options speak of control channels, whereas for those types the ticked rows go to slots by LCN, and leaving one out because of its mark would remove a channel the user ticked. The comment at the top of the file should say both things: that the options shape the collected list, and that the LCN route disregards them. What I still have to check is that the window fills `cc_options` from its boxes for this family too. It probably does, as the flags are part of the common import input.

Tests should pin the defaults first: a "d" row and an "a" row are both collected in list order and no message appears. Then primary alone, alternate alone, and "All" with the other two off should give one, one and two frequencies for the same rows. A frequency carrying both marks should be collected under either single option. Finally, a lone alternate with only primary wanted should give a count of 0 and one message containing "0852.0125 (alternate)", and a second `create_site500` on the same state should add no further message.

@@ -1,7 +1,9 @@
 /*
  * Fills the site-frequency slots of a trunk system in one of two ways. For Motorola and Project
  * 25, count_cc_500 has to run first, because create_site500 then copies from the list it leaves in
- * the shared import state. For EDACS and LTR the ticked rows are read directly and placed by LCN,
+ * the shared import state. The window's control channel options decide which ticked rows that list
+ * takes, and when they leave it empty the rows they passed over are named in a message. For EDACS
+ * and LTR the ticked rows are read directly and placed by LCN, whatever those options say,
  * and those that find no slot are named in one message.
  */
 #include "rrimport/site_builder_500.h"
@@ -17,15 +19,32 @@
 
 const QString kNoFrequency = QStringLiteral("0000.0000");
 
+constexpr char kNoneChosen[] =
+    "No control channel was imported, because the control channel options leave these out: ";
+
+// The marks of the use column that an import collects: "d" (primary) and "a" (alternate).
+struct ControlChannelChoice {
+    bool primary = false;
+    bool alternate = false;
+};
+
+// "Import All Control Channels" stands for both marks, whatever the boxes of the single marks say.
+// The "Pro96 " box has no part in this family's import.
+ControlChannelChoice chosen_control_channels(const ImportInput& in) {
+    const bool all = in.cc_options[cc_all];
+    return {all || in.cc_options[cc_primary], all || in.cc_options[cc_alternate]};
+}
+
 // The frequency of a site-frequency row as four integer digits, a point and four decimals.
 QString slot_text(const ImportListRow& row) {
     QString text = row.cell(site_freq);
     return format_freq(text, 8, 5);
 }
 
-bool control_channel(const ImportListRow& row) {
+// Whether the row is a control channel of a kind that the choice wants.
+bool control_channel(const ImportListRow& row, const ControlChannelChoice& choice) {
     const QString use = row.cell(site_use);
-    return use == u"d" || use == u"a";
+    return (choice.primary && use == u"d") || (choice.alternate && use == u"a");
 }
 
 // A slot counts as free when its stored text reads as zero, so both an empty slot and "0000.0000"
@@ -42,6 +61,34 @@
         const QString text = state.cc_list.value(state.site_freq_count);
         if (!text.isEmpty()) doc.site_freq_table500.set({state.cur_system, slot}, text);
     }
+}
+
+// The ticked control channels that the options pass over, as "0851.0125 (primary)". Sites can share
+// a frequency, so each pair of frequency and mark is named once.
+QStringList left_out_by_options(const ImportInput& in) {
+    const ControlChannelChoice both{true, true};
+    const ControlChannelChoice choice = chosen_control_channels(in);
+    QStringList left_out;
+    for (const ImportListRow& row : in.list(ImportListId::SiteFreqs)) {
+        if (!row.checked || !control_channel(row, both) || control_channel(row, choice)) continue;
+        const QString text = slot_text(row);
+        if (text == kNoFrequency) continue;
+        const bool primary = row.cell(site_use) == u"d";
+        const QString named =
+            text + (primary ? QStringLiteral(" (primary)") : QStringLiteral(" (alternate)"));
+        if (!left_out.contains(named)) left_out << named;
+    }
+    return left_out;
+}
+
+// Tells the user when the options alone are why no control channel was collected. The counter is
+// negative only before the first copy, so the copies that follow do not repeat the message.
+void tell_if_none_chosen(const ImportInput& in, const TrunkImportState& state,
+                         Prompter& prompter) {
+    if (state.site_freq_count >= 0 || !state.cc_list.isEmpty()) return;
+    const QStringList left_out = left_out_by_options(in);
+    if (!left_out.isEmpty())
+        prompter.message(QString::fromLatin1(kNoneChosen) + left_out.join(QStringLiteral(", ")));
 }
 
 // The LCN of a row as a slot, or 0 when it is no whole number from 1 to 32.
@@ -83,9 +130,12 @@
 } // namespace
 
 int count_cc_500(const ImportInput& in, TrunkImportState& state) {
+    const ControlChannelChoice choice = chosen_control_channels(in);
     state.cc_list.clear();
     for (const ImportListRow& row : in.list(ImportListId::SiteFreqs)) {
-        if (!row.checked || !control_channel(row)) continue;
+        // Tested row by row, so a frequency that is primary at one site and alternate at another
+        // is collected when either mark is wanted.
+        if (!row.checked || !control_channel(row, choice)) continue;
         // Shaped before the duplicate test, so one frequency written in two ways is collected
         // once.
         const QString text = slot_text(row);
@@ -103,6 +153,8 @@
     if (state.cur_system < 1) return;
     const QString type = in.system_type.toUpper();
     if (type == u"MOTOROLA" || type == u"PROJECT 25") {
+        // Before the copy, which moves the counter that marks the first one.
+        tell_if_none_chosen(in, state, prompter);
         copy_control_channels(doc, state);
         return;
     }
